The stand-in program takes its exit code from `<PREFIX>_EXIT`, but text there that is not a valid number is accepted silently. A word yields 0, so a typo in a test looks like a successful install, and a number with stray characters after it, or one too large for 32 bits, yields a code nobody asked for. Such a value should end the run right after the command line is recorded, before any waiting, with a fixed non-zero exit code and a line in the record file quoting the bad text. Unset, empty and valid values must behave as they do now.

The last thing `WinMain` does is read `<PREFIX>_EXIT` and turn it into the process exit code. When the text is empty it returns 0, and otherwise it returns whatever `std::wcstoul` makes of the text in base 10. The second argument of that call is `nullptr`, so the program never learns where the number stopped, and nothing looks at `errno` either. Every non-empty text therefore produces some exit code, whether or not it contains a number.

That is a poor trait in a program whose exit code is an input to a test. With `abc`, `wcstoul` converts nothing and returns 0, which is the conventional code for success, so a test meant to exercise a failing installer would exercise a successful one. With `3O10`, typed with a letter O, the conversion stops after the first digit and the exit code is 3. With `4294967296`, the value does not fit the 32-bit `unsigned long` of Windows, so the result is `ULONG_MAX` and the cast to `int` gives -1. In none of these cases does anything point back to the setting.

I want a small parser, `ParseExitCode`, that still relies on `wcstoul` but checks its outcome. It rejects the text when the end pointer has not moved, when something other than white space follows the number, or when `errno` is `ERANGE`. `errno` has to be cleared before the call, because `wcstoul` sets it on overflow but does not reset it on success. A hand-written digit loop would also work, but it could easily differ from today's parsing for values that are already fine.

Those values deserve some care. `wcstoul` accepts leading white space and a sign, so `-1` currently wraps to `0xFFFFFFFF` and comes out as exit code -1, which is a reasonable thing to ask of a failing program. Keeping the same function preserves that. Trailing white space is harmless today too, and it slips in easily when a variable is set from a command shell, so I skip it with `std::iswspace` before checking for the end of the string. `3010` and `3010` followed by a space both still give 3010. Text made only of white space is different: it contains no number, so it is now rejected instead of giving 0.

For a rejected value the exit code must be non-zero and recognisable. `ERROR_BAD_ENVIRONMENT`, which is 10, comes with the Windows headers and says what is wrong. A test could legitimately configure 10 as well, so the code alone is not conclusive. That is why I also append a line to the record file naming the variable and quoting its text. If no record file is configured, the exit code is the only signal.

The check belongs straight after the command line is recorded, not at the end where the variable is read today. The wait loop can run for 600 rounds of 100 milliseconds, and spending that minute before reporting a broken setting helps nobody. Recording the command line first keeps it available for diagnosis. The consequence is that a run with a bad value writes neither `done` nor the mitigation flags, which seems right for a run whose setup is invalid. For valid values only the moment of reading the variable moves, and the parsed number is returned at the end as before.

The comment at the top of the source says only that the exit code is the number in the variable, or 0 when it is unset, so it needs to describe the rejected case too. The parser also needs `<cerrno>` and `<cwctype>`.

A test should start the program with `abc`, `3O10` and `4294967296` and expect exit code 10, with the record holding the command line followed by the quoted text. One of those runs should also name a wait file that never appears, to show that the program ends without waiting. On the accepting side, an unset variable should give 0, `3010` should give 3010, and `-1` should give `0xFFFFFFFF` when read as a `DWORD`.

@@ -1,13 +1,19 @@
 // Stand-in for the programs the launcher starts (the anti-cheat installer
 // and the legacy setup program) in tests and the demo. It appends its
 // command line, as UTF-8, to the file named by <PREFIX>_RECORD and exits
-// with the number in <PREFIX>_EXIT (0 when unset). With <PREFIX>_WAIT_FOR
-// it runs until that file exists (a minute at most) and then records "done";
-// with <PREFIX>_POLICY_RECORD it writes its image-load mitigation flags there.
+// with the number in <PREFIX>_EXIT (0 when unset). Text there that is no
+// decimal number of 32 bits is a mistake in the test: it is recorded as well,
+// and the program exits at once with ERROR_BAD_ENVIRONMENT (10).
+//
+// With <PREFIX>_WAIT_FOR it runs until that file exists (a minute at most) and
+// then records "done"; with <PREFIX>_POLICY_RECORD it writes its image-load
+// mitigation flags there.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #ifndef STANDIN_PREFIX
@@ -39,6 +45,28 @@
   CloseHandle(file);
 }
 
+// Reads a decimal exit code. As wcstoul does, it takes a sign (-1 is
+// 0xFFFFFFFF) and white space before the number; white space after it is fine
+// too. False when there is no number, when other text follows it, or when it
+// does not fit 32 bits.
+bool ParseExitCode(const std::wstring& text, int& code) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(begin, &end, 10);
+  if (end == begin || errno == ERANGE) {
+    return false;
+  }
+  while (std::iswspace(*end)) {
+    ++end;
+  }
+  if (*end != L'\0') {
+    return false;
+  }
+  code = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,6 +77,15 @@
   const std::wstring record = Environment(prefix + L"_RECORD");
   if (!record.empty()) {
     AppendLine(record, GetCommandLineW());
+  }
+  // Checked before any wait, so that a mistyped code fails the test at once.
+  const std::wstring exitText = Environment(prefix + L"_EXIT");
+  int exitCode = 0;
+  if (!exitText.empty() && !ParseExitCode(exitText, exitCode)) {
+    if (!record.empty()) {
+      AppendLine(record, prefix + L"_EXIT is no exit code: " + exitText);
+    }
+    return ERROR_BAD_ENVIRONMENT;
   }
   const std::wstring waitFor = Environment(prefix + L"_WAIT_FOR");
   for (int i = 0; !waitFor.empty() && i < 600; ++i) {
@@ -69,6 +106,5 @@
     const bool read = query != nullptr && query(GetCurrentProcess(), 10, &flags, sizeof(flags));
     AppendLine(policyRecord, read ? std::to_wstring(flags) : L"none");
   }
-  const std::wstring exitCode = Environment(prefix + L"_EXIT");
-  return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
+  return exitCode;
 }
